A reply that is complete only once the line has stayed quiet is held up when the unit, or the bridge in front of it, sends zero bytes after it. Those bytes are dropped from the text, yet each chunk of them restarts the wait for silence. A steady trickle can therefore turn a good reply into a time-out. A chunk holding nothing but zero bytes should count as silence, just as if the driver had discarded it, so it should cause no parsing and no received-text log line either. Chunks that hold any text must behave as today.

The receive loop treats every read that returns bytes as news from the unit. When nRead is above 0, it hands the chunk to ReceiveChunk, stores the result in bSettling and moves settleAt to kReplySettleMs from now. Only a read that returns no bytes can reach the branch that compares the clock with settleAt and calls SettleRecvData.

ReceiveChunk, however, removes zero bytes from the chunk, and its comment says this imitates a serial driver set to discard them. The imitation is incomplete. A driver that really discarded zero bytes would deliver no chunk at all, so the loop would see silence. Here the text gains nothing, but the loop has already taken the non-empty read as proof that the unit is still talking.

This matters for replies that are complete only if nothing more follows, which the parser reports as settling. A "ver" reply with only its version line is one of them. The wait for silence is there so that an extra line still has time to arrive. A zero byte is not part of any line, so it should not prolong that wait.

Take kReplySettleMs at its value of 100 and suppose "VER 1.2" with its line end arrives at time 0, followed by one zero byte every 50 ms. Under the present lines settleAt starts at 100. The byte at 50 makes nRead equal to 1, the unchanged text probably still counts as settling, and settleAt moves to 150. The byte at 100 moves it to 200, and so on. The deadline stays ahead of the clock for as long as the trickle lasts, and the transaction ends in its reply time-out, which is 5000 ms by default.

With the new behaviour, the byte at 50 leaves the deadline at 100. The loop asks whether the silence is over, finds that it is not, and waits at most the remaining 50 ms. The pass that ends at or just after 100 finds the deadline reached, whether it read another zero byte or nothing, and SettleRecvData runs. A second input shows what must not move: the bytes of "VER 1.2" with two zero bytes behind them contain text, so the whole chunk goes to ReceiveChunk and the silence is counted from that chunk, exactly as now.

The decision belongs in the loop, because the loop owns the deadline. An early return in ReceiveChunk for an empty result would save a parse, but its bool only says whether the reply settles. The loop would still get true and push settleAt forward. A third outcome would need a different signature, and the tests call ReceiveChunk directly, so I leave its interface and its handling of mixed chunks alone. HoldsText therefore looks at the raw buffer before the call, and it is false for an empty read as well, which puts both forms of silence on one path.

It is not enough to skip the restart for such a chunk. If the deadline were still checked only when nRead is 0, a source that sends zero bytes faster than the loop reads them would never give it an empty read, and the reply would hang just the same. The check therefore has to run on every pass that brought no text, including passes that did read bytes.

With that, the flag and the deadline are used in three places under one rule: only text restarts the count, and every other pass may end it. I prefer to state that rule once, in a small file-local class, rather than leave two loose locals for the loop to keep consistent. CSettleTimer takes over the existing arithmetic unchanged: the same rounding up to whole milliseconds, the same clamp between 0 and the normal wait, and the same deadline taken after ReceiveChunk has returned, since the call's result is the argument of OnText. TakeElapsed clears the flag before SettleRecvData runs, as the loop does today.

Stopping needs a look, because the check of m_bStopRecv inside the text branch no longer covers a chunk of zero bytes. Such a pass now goes the way of an empty read: it may settle a reply whose silence has run out, and then it meets the check at the end of the loop body. The thread still stops within that pass. A failed read still breaks out before the buffer is examined, so a lost port is noticed as before.

One boundary remains, and I accept it. If the silence runs out on a read full of zero bytes while text is already queued behind them, the reply settles without that text. This is the same outcome as for a line that arrives just after the deadline today. Holding back whenever a read fills the buffer would let a fast enough stream of zero bytes postpone completion again.

The visible side effects are small. A chunk of zero bytes no longer reaches ReceiveChunk from the loop, so the debug log no longer repeats the received text for it and the parser does not run again on text it has already judged. The comment at the top of the file says the parser runs after every chunk, which becomes untrue, so it has to be corrected. The comment on zero bytes in ReceiveChunk should say where a chunk of nothing else is handled.

A test should send a lone version line over a connected port and then zero bytes at intervals well below 100 ms, with a short reply time-out, and expect the exchange to end Ok with the version stored. A second case should send zero bytes and then the MCU ID line before the silence is over, and expect both fields, which shows that real text is still waited for. A third should mix zero bytes into the text of one chunk and expect the text without them.

@@ -1,6 +1,7 @@
 // The receive thread: one per connection. It reads everything the unit sends,
-// appends it to the response text, runs the parser after every chunk, and is
-// the only one to notice a lost unit: a failed read or a hang-up ends it, and
+// appends it to the response text, runs the parser after every chunk that
+// holds text (zero bytes alone count as silence), and is the only one to
+// notice a lost unit: a failed read or a hang-up ends it, and
 // its end closes the port, tells the window and releases a waiting
 // transaction.
 #include <algorithm>
@@ -24,6 +25,48 @@
 // bounds how long a stop request can go unnoticed.
 constexpr int kQuickReadWaitMs = 5;
 constexpr size_t kReadMax = 1024;
+
+// Whether a chunk holds anything besides zero bytes. One that does not is
+// silence: a driver set to discard zero bytes would not have delivered it.
+bool HoldsText(const char* pData, size_t nSize)
+{
+    return std::any_of(pData, pData + nSize, [](char c) { return c != '\0'; });
+}
+
+// The silence after which a settling reply is complete (kReplySettleMs),
+// counted from the last chunk that held text.
+class CSettleTimer {
+public:
+    // Text came: the count starts again if the reply settles now, and is off
+    // if it does not.
+    void OnText(bool bSettling)
+    {
+        m_bSettling = bSettling;
+        m_settleAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplySettleMs);
+    }
+
+    // No text came: true, once, when the silence has lasted long enough.
+    bool TakeElapsed()
+    {
+        if (!m_bSettling || std::chrono::steady_clock::now() < m_settleAt)
+            return false;
+        m_bSettling = false;
+        return true;
+    }
+
+    // How long the next read may wait: nMaxMs, or less to end with the silence.
+    int WaitMs(int nMaxMs) const
+    {
+        if (!m_bSettling)
+            return nMaxMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_settleAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, nMaxMs));
+    }
+
+private:
+    bool m_bSettling = false;
+    std::chrono::steady_clock::time_point m_settleAt;
+};
 
 } // namespace
 
@@ -64,18 +107,13 @@
 {
     char buf[kReadMax];
     const bool bPause = m_bRecvPause;
-    // A reply that completes only once the line stays quiet: when.
-    bool bSettling = false;
-    auto settleAt = std::chrono::steady_clock::now();
+    // For a reply that completes only once the line stays quiet.
+    CSettleTimer settle;
     for (;;) {
         if (bPause)
             std::this_thread::sleep_for(kPassPause);
 
-        int nWaitMs = bPause ? kReadWaitMs : kQuickReadWaitMs;
-        if (bSettling) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(settleAt - std::chrono::steady_clock::now());
-            nWaitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, nWaitMs));
-        }
+        const int nWaitMs = settle.WaitMs(bPause ? kReadWaitMs : kQuickReadWaitMs);
         size_t nRead = 0;
         const Status status = SerialReadSomeOrWake(m_hComm, m_hRecvWake, buf, kReadMax, nWaitMs, nRead);
         // Bytes read before a command was recorded belong to an earlier exchange.
@@ -83,13 +121,12 @@
         if (!status)
             break;
 
-        if (nRead > 0) {
+        // Nothing read and nothing but zero bytes read are both silence.
+        if (HoldsText(buf, nRead)) {
             if (m_bStopRecv)
                 break;
-            bSettling = ReceiveChunk(buf, nRead, nSeq);
-            settleAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplySettleMs);
-        } else if (bSettling && std::chrono::steady_clock::now() >= settleAt) {
-            bSettling = false;
+            settle.OnText(ReceiveChunk(buf, nRead, nSeq));
+        } else if (settle.TakeElapsed()) {
             SettleRecvData();
         }
 
@@ -101,8 +138,9 @@
 
 bool CQVLSession::ReceiveChunk(const char* pData, size_t nSize, unsigned long nSeq)
 {
-    // Zero bytes are dropped, as a serial driver set to discard them would;
-    // every other byte becomes the character of the same code.
+    // Zero bytes are dropped, as a serial driver set to discard them would
+    // (the receive loop takes a chunk of nothing else for silence); every
+    // other byte becomes the character of the same code.
     std::wstring strChunk = WidenBytes(pData, nSize);
     strChunk.erase(std::remove(strChunk.begin(), strChunk.end(), L'\0'), strChunk.end());
 
